The shared-book tests always make the refused start on a directory that reaches the book through a link. Also cover the opposite order: the first run comes through a link and the second starts on the book's own directory. Otherwise a lock that misses that order could let two sessions overwrite one book.

The `shared_books` table only lets a case choose where the first run starts. The directory of the second start is the literal "game2", which appears in the launch, in the path expected in the refusal message, and in the start made after the first run has ended. Both existing cases therefore refuse a start that reaches the book through a link. A player who already has the book open through a link and then starts on "kept", the directory that holds the file, is not covered.

I give `SharedBook` a `second` member and read it in those three spots. The two existing rows name "game2" there, so they check what they check today. A separate test for the new order would repeat the start, the refusal and the restart just to change two directory names, and the table already exists for that. The comment above the struct says that the second directory is the one with the link, which stops being true, so I reword it.

With the row `BothThroughLinks`, the first run is on "game1" and the second on "game2", before and after. The new row `SecondOnTheBooksOwnDirectory` has "game1" and "kept". Its second start gets the arguments "kept" and "5", and the refusal has to name the canonical path of "kept" followed by "/vexlor.dbf". Under the present lines a row whose first directory is "game1" can only be paired with "game2".

The expected path has to follow the second directory, because the message names the book as that start finds it, not as the first run does. The process number still comes from `first.pid()`. I expect the program to pass as it stands: the case with "kept" first already shows that a run there and a run through a link exclude each other, and an exclusive lock on the file probably does not depend on who comes first. The last start also moves to `second`, so the test pins down that this same directory becomes usable once the first run has ended.

@@ -106,16 +106,19 @@
     EXPECT_EQ(file_bytes(host / "game/vexlor.dbf").size(), book_bytes);
 }
 
-// Two game directories that reach one book file, the second through a link: the lock of
-// the book file keeps the second start out although its directory is not in use.
+// Two game directories that reach one book file, at least one of them through a link:
+// the lock of the book file keeps the second start out although the first run was
+// started on another directory.
 struct SharedBook {
     const char* name;
-    const char* first;  // the game directory the first run is started on
+    const char* first;   // the game directory the first run is started on
+    const char* second;  // the one refused meanwhile, and started on again afterwards
 };
 
 const SharedBook shared_books[] = {
-    {"BothThroughLinks", "game1"},
-    {"FirstOnTheBooksOwnDirectory", "kept"},
+    {"BothThroughLinks", "game1", "game2"},
+    {"FirstOnTheBooksOwnDirectory", "kept", "game2"},
+    {"SecondOnTheBooksOwnDirectory", "game1", "kept"},
 };
 
 class OneBookFile : public testing::TestWithParam<SharedBook> {};
@@ -131,11 +134,11 @@
     ASSERT_TRUE(first.settle()) << first.dump();
     ASSERT_TRUE(first.running()) << first.output();
 
-    Terminal second(vexlor(host, {"game2", "5"}));
+    Terminal second(vexlor(host, {GetParam().second, "5"}));
     const std::optional<Exit> refused = second.wait_exit();
     ASSERT_TRUE(refused) << second.dump();
     EXPECT_EQ(refused->code, 1) << describe(refused);
-    const std::string book = fs::canonical(host / "game2").string() + "/vexlor.dbf";
+    const std::string book = fs::canonical(host / GetParam().second).string() + "/vexlor.dbf";
     EXPECT_EQ(second.output(), through_tty("vexlor: " + book + " is in use by another Vexlor (process " +
                                            std::to_string(first.pid()) + ")\n"));
     EXPECT_TRUE(file_bytes(host / "kept/vexlor.dbf") == earlier_book()) << "the second start touched the book";
@@ -144,7 +147,7 @@
     const std::optional<Exit> ended = first.wait_exit();
     ASSERT_TRUE(ended) << first.dump();
     EXPECT_EQ(ended->code, 0) << describe(ended);
-    const std::optional<Exit> after = run_and_quit(host, "game2");
+    const std::optional<Exit> after = run_and_quit(host, GetParam().second);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->code, 0) << "a start after the first ended: " << describe(after);
 }
